The box cache that lets sphere moves and segment checks skip the map's triangles gives no sign of how well it works. `c_sboxshow` is declared as "WorldSphereCollision box info", yet the cache code never reads it, so tuning `c_sboxmult` is guesswork.

Make the setting work. At 1, it should log at regular intervals what became of the queries that came with a cache, separately for sphere moves and for segment checks. At 2, it should also log each new box that is tried. At the default 0, nothing is logged. Query answers must not change in any mode.

`gvc_sboxshow` is declared with the description "WorldSphereCollision box info" and a default of 0, right beside `gvc_sboxmult`, whose default is 20. The cache code reads `gvc_sbox` and `gvc_sboxmult`, but it never looks at `gvc_sboxshow`. Somebody who sets it in order to judge the multiplier therefore gets nothing back from the cache.

The information is lost inside `CachedFreeBox`, because it returns a `bool`. A false can mean that there is no cache, that the cache is still counting down, that the input is not finite, that the box was left before it served, or that a new box met the map. A true can mean that the old box served or that a new one was just found free. The caller only needs the yes or no, but somebody tuning the cache needs to know which of these cases happened.

These cases point to different remedies. Many blocked boxes suggest that the stretch is too long for the rooms of the map, while many new free boxes with few served queries suggest that it is too short. A high waiting count means that movers spend their time in the back-off of `kCacheBackOff`, which is 20 queries. A single hit rate would hide these differences, so I want one count per outcome.

I could put a counter increment in front of each return statement. That is the shortest way, but it scatters the bookkeeping, and a return added later can easily be forgotten. Instead, the decision logic moves into `AskFreeBox`, which returns a `BoxOutcome`, and `CachedFreeBox` becomes a thin function that counts the outcome and reduces it to the old `bool`. The return type then forces every path to name its outcome.

The reduction has to match today's answers exactly. At present the function returns true in two places: when all four corner checks pass on a valid box, and at the end when the new box is free. These become `kBoxServed` and `kBoxBuilt`, and `CachedFreeBox` returns true for these two only. The four other outcomes, `kBoxBlocked`, `kBoxLeft`, `kBoxWaiting` and `kBoxUnfit`, correspond to the returns that give false today.

The first guard stays in `CachedFreeBox`: without a cache, or with `gvc_sbox` at 0, it returns false before anything is counted. Such a query says nothing about how the cache performs, and counting it would only dilute the numbers. It also means that `AskFreeBox` can rely on a non-null pointer, so its body keeps the `cache->` form.

`SphereCollisionCacheTest` and `SegmentFreeCacheTest` share this code with different parameters. The first passes `gvc_sboxmult.value` as the stretch and 0 as the margin, and the second passes a fixed 1 and the caller's margin. The follow camera uses the segment variant, while moving ships go through the sphere variant. Mixed totals would blur the effect of `c_sboxmult`, which matters for the sphere variant alone, so each entry point gets its own `BoxCacheInfo` and its own name in the log line.

A line per query would flood the log, and a line per frame would need a frame hook that this code does not have. I therefore log one line after every 1000 queries of a kind and start again from zero. Since every counted query has exactly one outcome, the six numbers in a line always add up to 1000 and can be read directly as tenths of a percent.

Take a sphere of radius 1 that starts at (0, 10, 0) with an empty cache and moves one unit along x per query through open space, with the multiplier at 20. The first query builds a box from (-1, 9, -1) to (21, 11, 1). The next 19 moves stay inside it, because the bounds are inclusive and the move from 19 to 20 reaches exactly 21. The move from 20 to 21 needs 22, so it builds the next box. Today all of these queries return true and nothing tells them apart. With the setting at 1 they return true as well, and the first report reads 950 served and 50 built.

The opposite case is a mover whose every new box meets the map. One query tries a box and fails, and the following 20 queries wait, so the pattern repeats every 21 queries. Today this is a plain run of false answers. The first report of 1000 such queries shows 48 blocked and 952 waiting, which says at once that the cache is useless in that spot and that a shorter stretch is worth trying.

At 2, I also want the boxes themselves, because a count does not say where in the map the trouble lies. After a new box has been tried, its corners are stored in `boxMin` and `boxMax` whether it is free or not. `Add` can therefore print them from the cache with `vector_to_text`, without the decision code knowing about the setting. I use slots 0 and 1 for the two corners, since both texts have to be valid in the same call. This mode can be verbose near walls, which is acceptable for something that must be asked for.

When the setting goes back to 0, the next query of that kind clears a partly filled count, so a later report does not mix two sessions. If no query of that kind arrives while the setting is off, the old count simply continues, which does no harm because those queries were real. At 0, the added cost per cached query is a test of the setting and one of the count. The counters are plain integers, in line with the other collision counters, which are not meant for concurrent use either.

None of this touches `SphereCollisionCache`, whose layout belongs to the movers that own it. The countdown, the two flag bits and the box corners are written at the same points as before. The description text of the setting also stays as it is, since other code might compare or display it, and the meaning of the values goes into a comment above the declaration.

A test should drive the same sequence of moves with `c_sboxshow` at 0, 1 and 2, and expect identical answers and identical cache contents after each query. A second one could run the open-space walk for 1000 queries and look for the 950 and 50 in the log, and then check that 999 queries produce no report. It is also worth pinning down that calls with a null cache never advance the count.

@@ -24,6 +24,7 @@
 GVarInt gvc_sldi("c_sldi", 0, 10, "WorldSphereCollisionSlide max. iter.");
 GVarInt gvc_sld2("c_sld2", 0, 10, "WorldSphereCollisionSlide2D max. iter.");
 GVarInt gvc_sbox("c_sbox", 0, 1, "WorldSphereCollision box cache enable");
+// 1 logs what became of the queries with a box cache, 2 also each box tried.
 GVarInt gvc_sboxshow("c_sboxshow", 0, 0, "WorldSphereCollision box info");
 GVarFloat gvc_sboxmult("c_sboxmult", 0, 20.0f, "WorldSphereCollision box mult");
 
@@ -66,6 +67,56 @@
 constexpr float kMinStepFraction = 1.0f / 65536.0f;
 // Queries a blocked or unused box cache waits before it is looked at again.
 constexpr uint16_t kCacheBackOff = 20;
+// Queries of one kind of box cache that a c_sboxshow report covers.
+constexpr uint32_t kBoxReportQueries = 1000;
+
+// What became of a query with a box cache.
+enum BoxOutcome {
+  kBoxServed,  // inside the box known free
+  kBoxBuilt,   // a new box was tried and is free
+  kBoxBlocked, // a new box was tried and meets the map
+  kBoxLeft,    // the box was left before it served once
+  kBoxWaiting, // the cache is backing off
+  kBoxUnfit,   // a position or radius without a place in space
+  kBoxOutcomes,
+};
+
+// Counts the outcomes of one kind of box cache while c_sboxshow is set, and
+// logs them after every kBoxReportQueries queries.
+class BoxCacheInfo {
+public:
+  explicit BoxCacheInfo(const char* name) : name_(name) {}
+
+  void Add(BoxOutcome outcome, const SphereCollisionCache& cache) {
+    if (!gvc_sboxshow.value) {
+      // A count broken off does not belong in a later report.
+      if (queries_) Clear();
+      return;
+    }
+    if (gvc_sboxshow.value > 1 && (outcome == kBoxBuilt || outcome == kBoxBlocked))
+      LogNotice("%s(): %s box [%s] [%s]\n", name_, outcome == kBoxBuilt ? "free" : "blocked",
+                vector_to_text(cache.boxMin, 0, 1), vector_to_text(cache.boxMax, 1, 1));
+    ++counts_[outcome];
+    if (++queries_ < kBoxReportQueries) return;
+    LogNotice("%s(): %u box queries: %u served, %u built, %u blocked, %u left unused, %u waiting, %u unfit\n", name_,
+              queries_, counts_[kBoxServed], counts_[kBoxBuilt], counts_[kBoxBlocked], counts_[kBoxLeft],
+              counts_[kBoxWaiting], counts_[kBoxUnfit]);
+    Clear();
+  }
+
+private:
+  void Clear() {
+    queries_ = 0;
+    for (uint32_t& count : counts_) count = 0;
+  }
+
+  const char* name_;
+  uint32_t queries_ = 0;
+  uint32_t counts_[kBoxOutcomes] = {};
+};
+
+BoxCacheInfo gSphereBoxInfo("SphereCollisionCacheTest");
+BoxCacheInfo gSegmentBoxInfo("SegmentFreeCacheTest");
 
 // The floor of the loaded map; null before a map is loaded, when every
 // segment, sphere and box passes freely.
@@ -169,29 +220,28 @@
   }
 }
 
-// The cache's answer for spheres of `radius` at `from` and `to` (and so for
-// anything between them): true inside its box known free. When the box no
-// longer serves, a new one of `grow` beyond the spheres, stretched `ahead`
+// Asks the cache about spheres of `radius` at `from` and `to` (and so about
+// anything between them): kBoxServed inside its box known free. When the box
+// no longer serves, a new one of `grow` beyond the spheres, stretched `ahead`
 // times the move onwards, is tried.
-bool CachedFreeBox(const Vector3* from, const Vector3* to, float radius, float ahead, float grow,
-                   SphereCollisionCache* cache) {
-  if (!cache || !gvc_sbox.value) return false;
+BoxOutcome AskFreeBox(const Vector3* from, const Vector3* to, float radius, float ahead, float grow,
+                      SphereCollisionCache* cache) {
   if (cache->countdown) {
     --cache->countdown;
-    return false;
-  }
-  if (!IsFinite(*from) || !IsFinite(*to) || !(radius >= 0 && std::isfinite(radius))) return false;
+    return kBoxWaiting;
+  }
+  if (!IsFinite(*from) || !IsFinite(*to) || !(radius >= 0 && std::isfinite(radius))) return kBoxUnfit;
   const bool valid = (cache->flags & 1) && cache->stamp == QuadTriCache_ValidID;
   if (valid && InBox(Offset(*from, -radius), *cache) && InBox(Offset(*from, radius), *cache) &&
       InBox(Offset(*to, -radius), *cache) && InBox(Offset(*to, radius), *cache)) {
     cache->flags |= 2;
-    return true;
+    return kBoxServed;
   }
   if (valid && !(cache->flags & 2)) {
     // The box was left before it served once: back off.
     cache->flags &= static_cast<uint16_t>(~3u);
     cache->countdown = kCacheBackOff;
-    return false;
+    return kBoxLeft;
   }
   Vector3 d, far;
   d.Sub(*to, *from);
@@ -208,18 +258,28 @@
   cache->stamp = QuadTriCache_ValidID;
   cache->boxMin = boxMin;
   cache->boxMax = boxMax;
-  return free;
+  return free ? kBoxBuilt : kBoxBlocked;
+}
+
+// Whether the cache knows the spheres of AskFreeBox to be free; the outcome
+// is counted in `info`. False without a cache or with the caches disabled.
+bool CachedFreeBox(const Vector3* from, const Vector3* to, float radius, float ahead, float grow,
+                   SphereCollisionCache* cache, BoxCacheInfo& info) {
+  if (!cache || !gvc_sbox.value) return false;
+  const BoxOutcome outcome = AskFreeBox(from, to, radius, ahead, grow, cache);
+  info.Add(outcome, *cache);
+  return outcome == kBoxServed || outcome == kBoxBuilt;
 }
 
 } // namespace
 
 bool SphereCollisionCacheTest(const Vector3* from, const Vector3* to, float radius, SphereCollisionCache* cache) {
-  return CachedFreeBox(from, to, radius, gvc_sboxmult.value, 0, cache);
+  return CachedFreeBox(from, to, radius, gvc_sboxmult.value, 0, cache, gSphereBoxInfo);
 }
 
 bool SegmentFreeCacheTest(const Vector3* from, const Vector3* to, float radius, float margin,
                           SphereCollisionCache* cache) {
-  return CachedFreeBox(from, to, radius, 1, margin, cache);
+  return CachedFreeBox(from, to, radius, 1, margin, cache, gSegmentBoxInfo);
 }
 
 bool WorldLineTest(const Vector3* from, const Vector3* to, Vector3* outPoint, WorldLineTestTri* outTri) {
